When a run's money books fail, the run summary gives one false in `books_balanced`, and the cause has to be dug out of the log. It should also say how far the player's account and the piles' account are each off, as `books_player_gap` and `books_piles_gap`, where a positive value means too much money. It should list the saved piles that differ from the save, with both amounts, as `pile_differences`, and give the number of pile types compared as `pile_types_compared`. Existing figures, log texts and the balance verdict stay as they are.

The run summary is what a headless run leaves behind for a script or a person to judge. For the money books it currently gets `money_on_piles` and `books_balanced`. The second of these folds several independent checks into one boolean: the player's account, the piles' account, and the comparison of saved piles with the save. A false value says that something is wrong, but not which check failed or by how much.

The details do exist while the program runs. `MoneyBooks::Read` finds each pile type whose amount differs from the save and logs a warning with both amounts, and `Write` logs `books.Describe()` when the books do not balance. Both go to the log only, so a tool that reads the summary has to find and parse text lines, and anyone who kept the summary without the log has lost the cause.

I want four more figures beside the verdict. Two are signed gaps, one for each account. One is a list of the pile types that differ, and the last is the number of types that were compared. Together they cover what can make `books_balanced` false, and they tell apart a check that passed from one that never took place.

The sign of the gaps needs a decision. `Read` already counts a pile's difference as shown minus saved, so a positive number means more money than there should be. I keep that direction for both accounts. The player's gap is paid in plus money minus start, less collected plus rewards. The piles' gap is what lies on the piles plus what was collected, less what was piled. Each gap is 0 exactly when its account balances, so the gaps can never contradict the verdict.

With start 100, collected 50, rewards 20, paid in 40 and money 130, the player's gap is 70 minus 70, which is 0. If money is 125 instead, the summary today shows only `books_balanced` as false. With the new figures, `books_player_gap` is -5, so 5 has vanished from the player's side. If 80 was piled and 30 still lies on the piles, `books_piles_gap` is 0, which clears the piles.

Having the two gaps side by side also helps because the collected amount enters both accounts with opposite effect. If 10 too much is tallied as collected, the player's gap becomes -10 and the piles' gap becomes 10. Equal and opposite gaps therefore point at the collection tally, while a single non-zero gap points at a figure that belongs to one account alone. One combined number would hide this, because the two would cancel out.

The pile comparison has the same trap, and the present code already warns about it in a comment. Suppose the Counter piles show 50 while the save keeps 40, and the DrivingThr pile shows 20 while the save keeps 30. `mismatchedPiles` is 2 but `mismatch` is 0. Writing the sum into the summary would mislead, so I write the list instead: "Counter: shown 50, saved 40" and "DrivingThr: shown 20, saved 30". The number of differing types is simply the length of that list.

An empty list needs a companion figure. When there is no initialized `GameInfo`, `Read` skips the comparison and the mismatch count stays 0, which looks the same as a comparison that found nothing wrong. `pile_types_compared` separates the two cases: 0 means nothing was compared. It counts types rather than piles, because two Counter piles of 30 and 20 are held against one saved amount as 50.

The obstacle is that `MoneyBooks` carries only the count and the sum, not the types. Extending the struct would mean changing its header, and the books would then carry a list that only the summary needs. It is enough to move the comparison out of `Read` into a function local to this file, which returns the number of types compared and the differences. `Read` and `Write` both use it, so the rule for what counts as a difference stays in one place.

Gathering the piles moves out in the same way, since both callers need the same set. It still walks every loaded scene and includes inactive objects, because money on a hidden pile is still the player's. `Read` adds up `onPiles` from all of these piles, including those whose amount the save does not keep, so `money_on_piles` keeps its value.

`Write` therefore walks the scenes a second time after `MoneyBooks::Read`. I accept that, because the summary is written at the end of a run rather than every frame, and nothing between the two walks changes a pile. The alternative is to parse the amounts back out of the warnings or to keep the last comparison in a global. The first is fragile, and the second would go stale as soon as someone called `Read` at another moment.

The warnings need some care. The comparison function itself logs nothing, and `Read` still writes one warning per differing type with the same text. If the function did the logging, one call of `Write` would report each pile twice. The order of the warnings is kept as well, because the sums stay in a `std::map` keyed by the type's number, and the list in the summary follows that same order.

Nothing changes for existing users of the books. The tests use `PlayerBalanced`, `PilesBalanced`, `mismatchedPiles` and `Describe`, and these get the same values as before. The summary object does gain four keys, so it still has to be checked whether any script compares the whole object literally. The gaps and the count are integers, so a reader can test them without parsing; the list uses strings, since the summary already takes a list of strings as a value.

A test should pin down the sign first: with money 5 short of the example above, `books_player_gap` must read -5 while `books_piles_gap` stays 0. It should then set up two saved types whose differences cancel, and expect two entries in `pile_differences` and a `pile_types_compared` of 2. A third case, with an uninitialized `GameInfo`, should give an empty list and a count of 0. In a balanced store both gaps are 0 and the list is empty. It is also worth checking that one `Write` logs each pile warning once.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,8 +30,10 @@
 // Gathers the store's figures for the end of a run and checks its money. RecordStartingMoney has
 // to run before play changes the balance, because the value it keeps here is where Read starts the
 // player's account. Write sets the plain figures first, then takes the books from the tallies, the
-// piles and the saved amounts, and warns when they disagree. The starting balance is one value for
-// the whole process and stays 0 until it is recorded.
+// piles and the saved amounts, and warns when they disagree. Beside the verdict it writes how far
+// each account is off and which piles differ from the save, so that the summary alone shows where
+// to look. The starting balance is one value for the whole process and stays 0 until it is
+// recorded.
 int g_startingMoney = 0;
 
 // The piles whose amount the store's save keeps.
@@ -50,6 +53,55 @@
   }
 }
 
+// Every pile of the loaded scenes, shown or not: money on a hidden pile is
+// still the player's.
+std::vector<StackMoney*> LoadedPiles() {
+  std::vector<StackMoney*> piles;
+  for (engine::Scene* s : engine::Runtime::Current().Scenes().LoadedScenes())
+    for (engine::GameObject* r : s->RootObjects()) r->GetComponentsInChildren(piles, true);
+  return piles;
+}
+
+// A pile type whose loaded piles together show another amount than the save keeps.
+struct PileDifference {
+  ObjectType type;
+  int64_t shown;
+  int64_t saved;
+};
+
+// The loaded piles held against the save.
+struct SaveCheck {
+  int compared = 0;  // pile types, not single piles
+  std::vector<PileDifference> differences;
+};
+
+// Logs nothing, since both Read and Write call it; Read does the warning.
+SaveCheck CheckAgainstSave(const std::vector<StackMoney*>& piles) {
+  SaveCheck check;
+  // Without an initialized GameInfo the comparison is skipped: no type counts as compared and
+  // none as different, so the books then rest on the two accounts alone.
+  const GameInfo* gi = GameInfo::Instance();
+  if (!gi || !gi->IsInitialized()) return check;
+  // Piles of one type are added up before the comparison, since the save is asked for one amount
+  // per type: two piles of 30 and 20 are checked as 50. A type with no loaded pile is not
+  // compared.
+  std::map<int, int64_t> byType;
+  for (const StackMoney* p : piles)
+    if (IsSavedPile(static_cast<ObjectType>(p->myParentType))) byType[p->myParentType] += p->TotalMoney();
+  for (const auto& [number, shown] : byType) {
+    const auto type = static_cast<ObjectType>(number);
+    const int64_t saved = gi->GetTip_fromObjectType(type);
+    ++check.compared;
+    if (saved != shown) check.differences.push_back({type, shown, saved});
+  }
+  return check;
+}
+
+// How far each account is off: above 0 when there is more money than the run explains, below 0
+// when some is missing, and 0 exactly when the account balances.
+int64_t PlayerGap(const MoneyBooks& b) { return (b.paidIn + b.money - b.start) - (b.collected + b.rewards); }
+int64_t PilesGap(const MoneyBooks& b) { return (b.onPiles + b.collected) - b.piled; }
+
 }  // namespace
 
 MoneyBooks MoneyBooks::Read() {
@@ -60,33 +112,15 @@
   b.rewards = engine::Summary::GetInt("money_rewards");
   b.paidIn = engine::Summary::GetInt("money_paid_in");
   b.piled = engine::Summary::GetInt("money_piled");
-  // Every pile of the loaded scenes, shown or not: money on a hidden pile is
-  // still the player's.
-  std::vector<StackMoney*> piles;
-  for (engine::Scene* s : engine::Runtime::Current().Scenes().LoadedScenes())
-    for (engine::GameObject* r : s->RootObjects()) r->GetComponentsInChildren(piles, true);
-  // Piles of one type are added up before the comparison, since the save is asked for one amount
-  // per type: two piles of 30 and 20 are checked as 50. A type with no loaded pile is not
-  // compared.
-  std::map<int, int64_t> byType;
-  for (const StackMoney* p : piles) {
-    b.onPiles += p->TotalMoney();
-    if (IsSavedPile(static_cast<ObjectType>(p->myParentType))) byType[p->myParentType] += p->TotalMoney();
-  }
-  // Without an initialized GameInfo the comparison is skipped and the mismatch count stays 0, so
-  // the result then rests on the two accounts alone.
-  if (const GameInfo* gi = GameInfo::Instance(); gi && gi->IsInitialized()) {
-    for (const auto& [type, amount] : byType) {
-      const int64_t saved = gi->GetTip_fromObjectType(static_cast<ObjectType>(type));
-      if (saved != amount) {
-        ++b.mismatchedPiles;
-        // The sum is signed, shown minus saved: 10 over on one type and 10 under on another give
-        // 0. Balanced therefore goes by the count, not by this sum.
-        b.mismatch += amount - saved;
-        engine::log::Warn("Summary", "the {} pile shows {} but the save keeps {}",
-                          EnumName(static_cast<ObjectType>(type)), amount, saved);
-      }
-    }
+  const std::vector<StackMoney*> piles = LoadedPiles();
+  for (const StackMoney* p : piles) b.onPiles += p->TotalMoney();
+  const SaveCheck check = CheckAgainstSave(piles);
+  for (const PileDifference& d : check.differences) {
+    ++b.mismatchedPiles;
+    // The sum is signed, shown minus saved: 10 over on one type and 10 under on another give
+    // 0. Balanced therefore goes by the count, not by this sum.
+    b.mismatch += d.shown - d.saved;
+    engine::log::Warn("Summary", "the {} pile shows {} but the save keeps {}", EnumName(d.type), d.shown, d.saved);
   }
   return b;
 }
@@ -153,6 +187,17 @@
   const MoneyBooks books = MoneyBooks::Read();
   engine::Summary::Set("money_on_piles", books.onPiles);
   engine::Summary::Set("books_balanced", books.Balanced());
+  // With money 125 instead of 130 the player's gap is -5: 5 has vanished. Opposite gaps of one size
+  // point at the collected tally, which both accounts use.
+  engine::Summary::Set("books_player_gap", PlayerGap(books));
+  engine::Summary::Set("books_piles_gap", PilesGap(books));
+  // An empty list means that the piles agree with the save only if some type was compared.
+  const SaveCheck check = CheckAgainstSave(LoadedPiles());
+  std::vector<std::string> differences;
+  for (const PileDifference& d : check.differences)
+    differences.push_back(fmt::format("{}: shown {}, saved {}", EnumName(d.type), d.shown, d.saved));
+  engine::Summary::Set("pile_types_compared", check.compared);
+  engine::Summary::Set("pile_differences", differences);
   if (!books.Balanced()) engine::log::Warn("Summary", "the money books do not balance: {}", books.Describe());
   // Find is used because Install would make a watch on first use; a run without one simply gets
   // none of its keys.
